Several BIG edit tests start brindock-cli an extra time only to confirm that an archive was left alone. That run is slow, and it reads back merely the first entry name or the entry count, so a damaged archive could still pass. The tests where a rename or delete writes to another target, or where a delete is refused, should confirm this without another program start, and for the whole content of the archive. When a refused rename or delete does alter the archive, the failure should show which command did it. Every existing expectation about messages and names must stay.

The expensive operation in these tests is starting brindock-cli. RunCommand runs the real program, and Output, Failure and Shifted each go through it once per call. Names is also such a call: it passes `big list` to Output and splits the text that comes back. In a test body, Names looks like a cheap accessor, but it costs as much as the rename or delete under test.

For an archive that a command has just written, that cost is justified. The listing shows that the program can read its own result, that it exits with 0, and that it prints nothing on standard error. I keep every one of those calls. The waste is in the three places where Names is asked about an archive that must not have changed: after the rename with `--target`, after the delete with `--target`, and after the three refused deletes.

Those three checks are also weaker than they look. The rename test compares only the first name with `Data\a`. The delete test with a target compares only the size with 4, and the refusal test compares only the size with 2. None of them looks at the entry data, the offsets or the header, so they pay for a process and get very little information in return.

A concrete case is `two.big`, which has two entries, `a.ini` with `hello` and `Data\b.t` with `hi`, and a header whose length field is zero. Suppose a refused delete still rewrote the file and filled in that length. Names would return two names, the size would be 2, and the present check would pass. Comparing the bytes from before and after the command fails in this case, because the length field differs.

The normal case gives the same verdict both ways. Deleting `a.ini` and `none` from `two.big` must exit with 1 and name `none` in its one line. Under the present lines, three such refusals are followed by a fourth start of the program to count entries. Under the new lines, the three refusals are the only starts, and World::ReadFile supplies the bytes before and after each of them inside the test process.

The rename refusal test already has the better idea: it keeps the bytes in `before` and compares them at the end. Its shortcoming is that a single comparison covers six commands. If one of them damaged the archive, the failure would not say which, and the later commands would already be working on a damaged file. Since reading such a small file is cheap next to a process start, I can afford the comparison after every refusal.

That is the reason for one helper, ExpectRefusal, shared by the rename and delete refusals. It takes the verb, the archive, the remaining arguments and the text that the message must hold. It reads the archive, runs the command through Failure, checks the message and compares the bytes again. Because it goes through Failure, the exit code of 1 and the single line on standard error are still required.

Taking the earlier bytes afresh in each call loses nothing compared with one snapshot for the whole test. If each command leaves the file equal to what it found, the file at the end equals the file at the start. The check in the rename test therefore still holds as a consequence of the six smaller ones, and a failure now belongs to exactly one command.

A helper has one drawback: googletest reports the line inside it, which is the same for every caller. SCOPED_TRACE solves this by attaching the verb and the arguments to any failure in its scope, including those raised inside Failure. For the loop over the bad new names this is an improvement, since the three iterations share one source line today. An empty argument shows up as nothing after the comma, which is still distinguishable from `x\y` and the lone backslash.

I consider going further and letting Names parse the directory from the file, which would remove the remaining `big list` runs as well. I decide against it, because those runs also check that the program accepts an archive that it has just rewritten, and a parser in the test would silently give that up. It would also put a second reader of the format into the tests. A comment inside Names should state its cost instead, so that the next test does not use it for an untouched archive.

The two tests with `--target` don't need the helper, since their commands succeed. Each takes `before` ahead of the command and compares `f.big` with it afterwards, while the names in `out.big` are still read through the listing. For the delete, this means two program starts where there are three today. The rename keeps its message that the archive itself stays, and it must compare before the later in-place rename changes `f.big` on purpose.

What the tests should pin down is therefore slightly more than today: a change written elsewhere, or a refused one, leaves every byte of its source. The rename refusals already demand this. For deletes and for `--target` it is what the comments claim, and it should hold in the program as it stands, because nothing in those commands has a reason to write to the source. In total, three starts of brindock-cli disappear and no command under test is dropped.

@@ -13,6 +13,9 @@
     /// Names of the archive's entries.
     QStringList Names(const QString& archive) {
         QStringList names;
+        // Each call starts the program once more, so this is for archives that a command has
+        // written. Where an archive must stay as it is, comparing its bytes is cheaper and sees more.
+        //
         // sliced(1) skips the version line. The empty piece after the last newline is skipped
         // below, and the name is the last tab field.
         for (const QByteArray& line : Output({u"big"_s, u"list"_s, Native(archive)}).split('\n').sliced(1)) {
@@ -20,6 +23,16 @@
                 names += QString::fromUtf8(line.split('\t').last());
         }
         return names;
+    }
+
+    /// Runs a change that must fail with `told` in its one line, and checks that the archive keeps every byte. The
+    /// bytes are read here, without another start of the program.
+    void ExpectRefusal(const QString& verb, const QString& archive, const QStringList& names, const QByteArray& told) {
+        // Tells the refusals of one test apart when a check fails.
+        SCOPED_TRACE((QStringList{verb} + names).join(u", "_s).toStdString());
+        const QByteArray before = World::ReadFile(At(archive));
+        EXPECT_TRUE(Failure(QStringList{u"big"_s, verb, Native(archive)} + names).contains(told));
+        EXPECT_EQ(World::ReadFile(At(archive)), before) << "a refused change leaves the archive alone";
     }
 
     QString Folders() {
@@ -61,11 +74,12 @@
 
 TEST_F(BigEdit, RenameGivesAFolderAnotherNameWithExactCompare) {
     Folders();
+    const QByteArray before = World::ReadFile(At(u"f.big"_s));
     // A trailing backslash names a folder, compared exactly. data\c keeps its name, and the nested
     // Data\In\b moves along with Data.
     Output({u"big"_s, u"rename"_s, Native(u"f.big"_s), u"Data\\"_s, u"New"_s, u"--target"_s, Native(u"out.big"_s)});
     EXPECT_EQ(Names(u"out.big"_s), (QStringList{u"New\\a"_s, u"New\\In\\b"_s, u"data\\c"_s, u"a\\a"_s}));
-    EXPECT_EQ(Names(u"f.big"_s).constFirst(), u"Data\\a"_s) << "the archive itself stays";
+    EXPECT_EQ(World::ReadFile(At(u"f.big"_s)), before) << "the archive itself stays";
     // Without --target the archive is rewritten in place, and the warning on standard error
     // follows.
     Shifted({u"big"_s, u"rename"_s, Native(u"f.big"_s), u"Data\\In\\"_s, u"Out"_s});
@@ -74,17 +88,16 @@
 
 TEST_F(BigEdit, RenameRefusesWhatTheEditorRefusesAndWhatIsNotThere) {
     Folders();
-    const QByteArray before = World::ReadFile(At(u"f.big"_s));
+    // No refused rename changes a single byte of the archive, which is checked after each one.
     // An empty name, one holding a backslash and a lone backslash are each refused, and the
     // message names the archive.
     for (const QString& text : {QString(), u"x\\y"_s, u"\\"_s})
-        EXPECT_TRUE(Failure({u"big"_s, u"rename"_s, Native(u"f.big"_s), u"a\\a"_s, text}).contains("f.big"));
-    EXPECT_TRUE(Failure({u"big"_s, u"rename"_s, Native(u"f.big"_s), u"none"_s, u"x"_s}).contains("none"));
-    EXPECT_TRUE(Failure({u"big"_s, u"rename"_s, Native(u"f.big"_s), u"None\\"_s, u"x"_s}).contains("None"));
+        ExpectRefusal(u"rename"_s, u"f.big"_s, {u"a\\a"_s, text}, "f.big");
+    // Neither a file nor a folder of that name is there.
+    ExpectRefusal(u"rename"_s, u"f.big"_s, {u"none"_s, u"x"_s}, "none");
+    ExpectRefusal(u"rename"_s, u"f.big"_s, {u"None\\"_s, u"x"_s}, "None");
     // An empty old name is refused too.
-    EXPECT_TRUE(Failure({u"big"_s, u"rename"_s, Native(u"f.big"_s), QString(), u"x"_s}).contains("f.big"));
-    // No refused rename changes a single byte of the archive.
-    EXPECT_EQ(World::ReadFile(At(u"f.big"_s)), before);
+    ExpectRefusal(u"rename"_s, u"f.big"_s, {QString(), u"x"_s}, "f.big");
 }
 
 TEST_F(BigEdit, DeleteLeavesOutFilesAndFolders) {
@@ -99,20 +112,20 @@
 
 TEST_F(BigEdit, DeleteComparesAFolderExactlyAndWritesElsewhereWhenTold) {
     Folders();
+    const QByteArray before = World::ReadFile(At(u"f.big"_s));
     Output({u"big"_s, u"delete"_s, Native(u"f.big"_s), u"Data\\"_s, u"--target"_s, Native(u"out.big"_s)});
     EXPECT_EQ(Names(u"out.big"_s), (QStringList{u"data\\c"_s, u"a\\a"_s}));
-    // With --target the original archive keeps all four entries.
-    EXPECT_EQ(Names(u"f.big"_s).size(), 4);
+    // With --target the original archive keeps every byte, and so all four entries.
+    EXPECT_EQ(World::ReadFile(At(u"f.big"_s)), before) << "the archive itself stays";
 }
 
 TEST_F(BigEdit, DeleteRefusesWhatIsNotThereAndTheWholeArchive) {
     TwoEntries();
+    // After each of the three refusals the archive is still the same, both entries included.
     // One missing name fails the whole command, even though a.ini exists.
-    EXPECT_TRUE(Failure({u"big"_s, u"delete"_s, Native(u"two.big"_s), u"a.ini"_s, u"none"_s}).contains("none"));
-    EXPECT_TRUE(Failure({u"big"_s, u"delete"_s, Native(u"two.big"_s), u"DATA\\"_s}).contains("DATA"));
+    ExpectRefusal(u"delete"_s, u"two.big"_s, {u"a.ini"_s, u"none"_s}, "none");
+    // The folder is stored as Data, and folders are compared exactly.
+    ExpectRefusal(u"delete"_s, u"two.big"_s, {u"DATA\\"_s}, "DATA");
     // Deleting every entry is refused.
-    EXPECT_TRUE(
-        Failure({u"big"_s, u"delete"_s, Native(u"two.big"_s), u"a.ini"_s, u"Data\\b.t"_s}).contains("no entry"));
-    // After all three refusals both entries are still there.
-    EXPECT_EQ(Names(u"two.big"_s).size(), 2);
+    ExpectRefusal(u"delete"_s, u"two.big"_s, {u"a.ini"_s, u"Data\\b.t"_s}, "no entry");
 }
